The clipping, inset and rectangle code writes out the same arithmetic once for x and width and again for y and height. The full-screen, no-scale and variable modes also each work out their own bottom-right corner. Only the variable mode does so in 64 bits. With a raster side of INT_MIN the other two overflow, although the opening comment promises saturation.

Please restructure this so that each of these rules is stated once and serves both axes, and so that all three modes saturate their corners. Results for ordinary sizes, and what ClipRegion returns, must stay as they are.

The opening comment says that sums go through `long long` and `ToInt`, so that extreme inputs saturate. In `OutputMapping` that holds for `kVariable`, which forms both corners in 64 bits. It does not hold for `kFullScreen`, which computes `outW - 1` and `outH - 1` in plain `int`, or for `kNoScale`, which adds an offset to `std::min(w, outW)` and subtracts 1 in plain `int`.

The input that breaks the promise is a raster side of INT_MIN. In `kFullScreen`, `outW - 1` is then a signed overflow, which is undefined behaviour. In `kNoScale` with w=100 the minimum is INT_MIN and the offset is 0, because the region is larger than the raster, so the final subtraction overflows in the same way. The wrapper builds the output raster from two plain integers, so nothing in the type keeps such a value out. It is an unlikely value, but the comment makes a claim that the code should meet.

The cause is that three branches each contain their own version of one calculation, the inclusive far corner of a region. One version was written with care for the range and two were not. I could add casts to the two weaker branches, but that would leave three versions of the formula, and the next mode would bring a fourth.

The same duplication runs through the rest of this code. `ClipRegion` has a test, a move and a floor for x, then the same three statements for y, followed by a matching pair of cuts for w and h. `FitFromPreferences` computes a tenth and a remainder twice. In each pair only the variable names differ, and that is where a mistyped `w` for `h` is easy to make and hard to notice in review.

So I want to work on one axis at a time. A small `Span` struct holds the first pixel and the length of a region along one axis, and each rule becomes a function that takes the raster side. `ClippedSpan` moves and cuts, `CentredSpan` centres and caps, and `InsetSpan` takes a tenth off either end. `SpanRect` then joins two spans into a `QRect`, and it is the one place that forms the inclusive corner for these three modes.

I considered making `ClipRegion` the shared piece and letting the other modes call it, since the variable mode already does so. That does not fit, because centring and insetting are different rules that merely share a shape. I also considered using `QRect` itself as the working value, but it stores both axes together and an inclusive far corner, so the per-axis duplication and the corner arithmetic would both remain. A plain pair of ints is enough.

The helpers stay in the unnamed namespace, because no caller needs them. The public functions keep their signatures, and several callers pass four separate ints by reference to `ClipRegion` and `FitFromPreferences`. That calls for a step from a span back to those references, which is `StoreSpan`. It writes the start and the length, and it reports whether either of them differs from what was there.

That report gives `ClipRegion` its return value, but there is a trap in combining two of them. Writing `StoreSpan(...) || StoreSpan(...)` would skip the second call whenever the first axis changed, and y and h would stay unclipped. I therefore store both results in named constants first and combine them in the return statement, with a comment that gives the reason. The comparison still happens against the values passed in, because `StoreSpan` compares before it assigns.

As a worked case, take x=1800, w=400, y=-20, h=100 against 1920 x 1080. The present code sees 2200 above 1920 and moves x to 1520. For y the sum is 80, so only the floor applies and y becomes 0. The sizes stay 400 and 100, and the result is true. In the new code `ClippedSpan` gives {1520, 400} for the first axis and {0, 100} for the second, both axes report a change, and the result is again true. This case also catches the short-circuit mistake, since both axes have to move.

The order inside `ClippedSpan` matters as well. The floor has to come after the move, and the overflow test uses the length as passed in, before it is cut; the existing code does the same by cutting `w` and `h` last. For a length of 2000 at start 0 on a side of 1920, the move gives -80, the floor gives 0 and the cut gives 1920. The return statement in the helper reads `span.length` only after the move, so the sequence is kept.

For `FitFromPreferences` I pass `screenW` and `screenH` to `InsetSpan`, while the present lines subtract from `w` and `h`. These are the same numbers here, since the function only goes on for a window that covers the whole screen. A 1920 x 1080 screen still gives x=192, y=108, w=1536 and h=864. The truncation by `int()` is kept too, so a side of 725 gives a margin of 72 and a length of 581. The return value of `StoreSpan` is of no interest in this function and is ignored.

In `OutputMapping`, full screen becomes a span from 0 with the raster side as its length on each axis, so 1920 x 1080 still ends at (1919, 1079). For no-scale, a region 1001 wide on 1920 starts at 459 and ends at 1459, and one 2000 wide starts at 0 and ends at 1919, as now. The variable mode can use `ClippedSpan` directly, because it has no use for the changed flag. With INT_MIN as the raster width, the right edge now comes out as INT_MIN in all three modes, which the variable mode already produces.

I leave the two aspect modes alone, because `FitRectToAspect` writes their rectangle and no corner is formed here. An unknown mode still leaves `out` untouched. The opening comment does need new wording, though. It says that full-screen and no-scale build their rectangles directly and that the variable mode goes through `ClipRegion`, and neither will be true. Its sentence about saturation can stay, since it then describes these modes correctly.

Tests should pin the clip case above with all four values and the result, plus a region that already fits and returns false with nothing changed. For the rectangles I would check full screen, an odd centred width, an oversize no-scale region and a clipped variable region by their corners. One more case should use a raster side of INT_MIN in the full-screen, no-scale and variable modes and expect the far edge to be INT_MIN. That case should compare `right()` and `bottom()` rather than `width()`, because a width computed from such corners comes out as INT_MIN + 1 and not as the raster side.

@@ -1,10 +1,9 @@
 /*
  * Computes where a region of interest lands in the output raster. OutputMapping switches on the
  * fit mode. The two aspect-keeping modes correct the region's size with AdjustForPixelAspect and
- * then fit it with FitRectToAspect from the screen proxy code. The variable mode clips the region
- * with ClipRegion, and full-screen and no-scale build their rectangles directly. Sums go through
- * long long and ToInt, so extreme inputs saturate instead of overflowing. FitFromPreferences is
- * independent of OutputMapping.
+ * then fit it with FitRectToAspect from the screen proxy code. The other modes work out one Span
+ * per axis and join the two with SpanRect. Sums go through long long and ToInt, so extreme inputs
+ * saturate instead of overflowing. FitFromPreferences is independent of OutputMapping.
  */
 #include "roiscaler/values/mapping.h"
 
@@ -33,6 +32,54 @@
 int ToInt(long long v)
 {
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// One axis of a region: its first pixel and its length.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Moves a span inside a raster side, then cuts its length to the side.
+Span ClippedSpan(int rasterSide, Span span)
+{
+    // On a side of 1920, start=1800 with length=400 moves to 1520; a span longer than the side
+    // starts at 0 and is cut to 1920.
+    if ((long long)span.start + span.length > rasterSide)
+        span.start = ToInt((long long)rasterSide - span.length);
+    return {std::max(span.start, 0), std::min(span.length, rasterSide)};
+}
+
+// Centres a length in a raster side; a longer one covers the side from 0.
+Span CentredSpan(int rasterSide, int length)
+{
+    return {CentredOffset(rasterSide, length), std::min(length, rasterSide)};
+}
+
+// A raster side less a tenth, truncated, at either end.
+Span InsetSpan(int rasterSide)
+{
+    const int margin = int(rasterSide * 0.1);
+    return {margin, ToInt((long long)rasterSide - 2LL * margin)};
+}
+
+// Writes a span back to a caller's values; true when either of them changes.
+bool StoreSpan(Span span, int& start, int& length)
+{
+    const bool changed = span.start != start || span.length != length;
+    start = span.start;
+    length = span.length;
+    return changed;
+}
+
+// The rectangle over two spans. The two-point QRect is inclusive of its bottom-right corner, hence
+// the -1; the sums are formed in 64 bits, since a length of INT_MIN would take them out of range.
+QRect SpanRect(Span across, Span down)
+{
+    const int right = ToInt((long long)across.start + across.length - 1);
+    const int bottom = ToInt((long long)down.start + down.length - 1);
+    return QRect(QPoint(across.start, down.start), QPoint(right, bottom));
 }
 
 } // namespace
@@ -66,27 +113,17 @@
         return;
     // A 1920 x 1080 window becomes x=192, y=108, w=1920−384=1536, h=1080−216=864; int() truncates
     // the tenths.
-    x = int(screenW * 0.1);
-    y = int(screenH * 0.1);
-    w = ToInt((long long)w - 2LL * x);
-    h = ToInt((long long)h - 2LL * y);
+    StoreSpan(InsetSpan(screenW), x, w);
+    StoreSpan(InsetSpan(screenH), y, h);
 }
 
 bool ClipRegion(int& x, int& y, int& w, int& h, int maxW, int maxH)
 {
-    const int x0 = x, y0 = y, w0 = w, h0 = h;
-    // With maxW 1920, x=1800 and w=400, x moves to 1520; a region wider than maxW gives a negative
-    // x, floored to 0, and its width is then cut to maxW.
-    if ((long long)x + w > maxW)
-        x = ToInt((long long)maxW - w);
-    x = std::max(x, 0);
-    if ((long long)y + h > maxH)
-        y = ToInt((long long)maxH - h);
-    y = std::max(y, 0);
-    w = std::min(w, maxW);
-    h = std::min(h, maxH);
+    // Both axes are stored before the results are combined, since || would skip the second call.
+    const bool changedAcross = StoreSpan(ClippedSpan(maxW, {x, w}), x, w);
+    const bool changedDown = StoreSpan(ClippedSpan(maxH, {y, h}), y, h);
     // Compared with the values passed in, so false means the region already fitted.
-    return x != x0 || y != y0 || w != w0 || h != h0;
+    return changedAcross || changedDown;
 }
 
 int CentredOffset(int rasterSide, int side)
@@ -107,22 +144,13 @@
         FitRectToAspect(w, h, outW, outH, &out);
         break;
     case kFullScreen:
-        // The two-point QRect is inclusive of its bottom-right corner, hence the −1.
-        out = QRect(QPoint(0, 0), QPoint(outW - 1, outH - 1));
+        out = SpanRect({0, outW}, {0, outH});
         break;
-    case kNoScale: {
-        const int x0 = CentredOffset(outW, w);
-        const int y0 = CentredOffset(outH, h);
-        // The size is capped at the raster, matching the zero offset CentredOffset gives an
-        // oversize side.
-        out = QRect(QPoint(x0, y0), QPoint(x0 + std::min(w, outW) - 1, y0 + std::min(h, outH) - 1));
+    case kNoScale:
+        out = SpanRect(CentredSpan(outW, w), CentredSpan(outH, h));
         break;
-    }
     case kVariable:
-        ClipRegion(x, y, w, h, outW, outH);
-        // Both corners are formed in 64 bits, since x + w can exceed int range even after
-        // clipping.
-        out = QRect(QPoint(x, y), QPoint(ToInt((long long)x + w - 1), ToInt((long long)y + h - 1)));
+        out = SpanRect(ClippedSpan(outW, {x, w}), ClippedSpan(outH, {y, h}));
         break;
     // Unknown modes leave out untouched, so callers need it initialised.
     default:
